The tests for the mission table, the help sentences and the help-code lookup repeat the same setup. Each sentence test fills a FleetEntry field by field and passes the shared catalogue itself. The mission test looks every row up twice and dereferences the result unchecked, so a missing row would crash the run instead of failing with its code. Please cut this repetition so that each test shows only the inputs and the text it is about, and make a missing mission row a reported failure. Test names, expected values and failure messages should stay as they are.

The tests involved here cover three small things: the texts and colours of the missions, the sentence that helpDescription builds, and the code that helpCodeOfName finds. The expectations themselves are good. What gets in the way is the setup around them, which is written out again in every test and has to be read past before the point of the case appears.

The mission test is the clearest example. It calls missions.find six times for codes 0, 1 and 2, once for the text and once for the background of each row. The code and the expected values are therefore spread over pairs of lines, and a fourth mission would need another pair. The expected rows are really data, and the help statuses just above are already written as data, one braced row per code.

There is also a real weakness in that test. MissionTable::find returns a pointer and gives nullptr for a code it does not know, yet missions.find(0)->text uses the pointer without any check. If the table ever lost a row, the test would dereference a null pointer, which is undefined behaviour and in practice probably kills the whole test binary. The tests after it would then not run, and the output would not say which mission was missing.

I want the mission test to work like the help-status test, where ASSERT_NE stops at the first code without an entry before anything is dereferenced. So I add a MissionCase struct with the code, the text and the background, and a kMissions array with three rows. The test loops over the array, looks each row up once, asserts that the pointer is not null, and then compares both members, streaming the code into each check.

Take code 1 as an example. Today the test evaluates missions.find(1)->text against "Verteidigen" and missions.find(1)->background against kGreen. With the loop, the row {1, "Verteidigen", kGreen} leads to the same two comparisons on a single pointer, so a correct table passes exactly as before. If find(1) returned nullptr, the present line would dereference it, whereas the loop reports a failed ASSERT_NE followed by the number 1.

The two checks for codes 3 and -1 stay as plain lines after the loop. They expect nullptr, so they have no text or colour to put in a row, and giving MissionCase an optional part for them would cost more than it saves. One consequence is that a failed ASSERT_NE leaves the test before these two lines are reached. I accept that, because the test has already failed at that point and names the row to look at.

The help-sentence tests repeat a different pattern. Each one declares a FleetEntry, assigns one to three of its names, and then calls helpDescription with tables().help as the first argument. FleetEntry has fifteen fields, but these tests care only about Name, ZielName and Von. The catalogue argument is the same in every call and tells the reader nothing about the case.

I move that into one function, describe, which takes the list kind, the code and a small RowNames struct with name, zielName and von. It fills a default FleetEntry with the three names and returns what helpDescription gives for the shared catalogue. The call sites use designated initialisers, so a call says .zielName = "Anna" and nobody has to remember an argument order. That matters because all three values are strings, and three positional parameters could be swapped without any complaint from the compiler. The language version allows this syntax, since FleetEntry already has a defaulted operator==, which needs C++20.

The obvious alternative is to use designated initialisers on FleetEntry directly and have no extra struct. I decide against it for two reasons. Every call would still have to pass tables().help, and several string members of FleetEntry have no default initialiser, so leaving them out can trigger a missing-field warning on some compilers. Whether the build treats such warnings as errors would have to be checked. In RowNames every member has its own default, so an omitted name is simply an empty string and the question does not come up.

Another option is to fold all the sentence tests into one table with a single loop, as for the missions. I do not want that, because these tests differ in the rule they pin down and not only in their data. A name such as AlliedIgnoresVon tells the reader at once which rule is broken, and each comment sits next to the case it explains. For the same reason describe returns the sentence and does not contain the comparison: the EXPECT_EQ stays in the test, so a failure points at the line of the case.

The enemy test with Name set to "Attacker" shows that nothing is lost. Today it sets Name to "Attacker" and both ZielName and Von to "Anna", and it expects the code 3 sentence to begin with "Anna" and to have no bracket after it. In the new form the same three values go into RowNames, describe copies them into the same three fields, and the expected string is identical. Keeping "Attacker" is important, because it is what would expose a function that wrongly used Name in the enemy list.

The test for a row entered by someone else needs a little more care, because it changes entry.Von between its two checks. The second check today depends on ZielName still being "Anna" from the first. With describe, each call states both names, so the first passes "Bert" and the second passes "anna", and neither relies on what ran before it. Name is left unset there today and is an empty string in both forms. The message about letter case and the trailing blank stays attached to the second check.

The lookup tests have the same redundant catalogue argument, which they shorten with a local reference called help. I add a one-line function codeOf that takes the kind and the cell text and forwards to helpCodeOfName, and the local reference goes away. The parameter is a std::string_view, like the one helpCodeOfName takes, so the literals are passed on without a copy. For example, the empty text in the allied list still has to give 5 and "kann" still has to give -1, with its "an enemy name" message.

All the additions sit in the unnamed namespace, so they cannot clash with other test files, and no production code or header is touched. The comment above the mission test should now also explain the null check, since that is the one place where behaviour improves. No new test is needed for the helpers, as the existing expectations pass through them. What to verify afterwards is that the test names are the same and that the mission loop really visits codes 0, 1 and 2.

@@ -70,6 +70,42 @@
      "s Hilfewunsch hat sich erledigt, da der Gegner auf dem Rückweg ist."},
 };
 
+// One expected mission row: the text and the colour that belong to a mission code.
+struct MissionCase {
+    int code;
+    std::string text;
+    Color background;
+};
+
+const MissionCase kMissions[] = {
+    {0, "n/a", kWhite},
+    {1, "Verteidigen", kGreen},
+    {2, "Angreifen", kRed},
+};
+
+// The names of one list row, each called after the FleetEntry field it goes to. A test sets the
+// names its case is about; the others stay empty.
+struct RowNames {
+    std::string name = {};
+    std::string zielName = {};
+    std::string von = {};
+};
+
+// The sentence helpDescription gives, with the shared catalogue, for a row that has these names
+// and the default of every other field.
+std::string describe(FleetListKind kind, int code, const RowNames& names) {
+    FleetEntry entry;
+    entry.Name = names.name;
+    entry.ZielName = names.zielName;
+    entry.Von = names.von;
+    return helpDescription(tables().help, kind, code, entry);
+}
+
+// The code helpCodeOfName finds in the shared catalogue for the text of a help cell.
+int codeOf(FleetListKind kind, std::string_view cell) {
+    return helpCodeOfName(tables().help, kind, cell);
+}
+
 } // namespace
 
 // ASSERT_NE ends the test at the first code with no entry, so the dereferences below never see a
@@ -100,15 +136,16 @@
     EXPECT_EQ(tables().help.find(static_cast<FleetListKind>(2), 0), nullptr);
 }
 
-// Only codes 0 to 2 have mission rows; 3 and -1 give nullptr.
+// Only codes 0 to 2 have mission rows; 3 and -1 give nullptr. A missing row ends the test at
+// ASSERT_NE, which names its code, before the pointer is dereferenced.
 TEST(MissionTable, TextsAndColours) {
     const MissionTable& missions = tables().missions;
-    EXPECT_EQ(missions.find(0)->text, "n/a");
-    EXPECT_EQ(missions.find(0)->background, kWhite);
-    EXPECT_EQ(missions.find(1)->text, "Verteidigen");
-    EXPECT_EQ(missions.find(1)->background, kGreen);
-    EXPECT_EQ(missions.find(2)->text, "Angreifen");
-    EXPECT_EQ(missions.find(2)->background, kRed);
+    for (const MissionCase& expected : kMissions) {
+        const Mission* mission = missions.find(expected.code);
+        ASSERT_NE(mission, nullptr) << expected.code;
+        EXPECT_EQ(mission->text, expected.text) << expected.code;
+        EXPECT_EQ(mission->background, expected.background) << expected.code;
+    }
     EXPECT_EQ(missions.find(3), nullptr);
     EXPECT_EQ(missions.find(-1), nullptr);
 }
@@ -117,9 +154,7 @@
 // the name: "Paul" + "s Hilfewunsch..." gives "Pauls Hilfewunsch...". The \xFC literal is split
 // before "ckweg" for the same hex-escape reason as above.
 TEST(HelpDescription, AlliedSettledRequestFormsTheGenitive) {
-    FleetEntry entry;
-    entry.Name = "Paul";
-    EXPECT_EQ(helpDescription(tables().help, FleetListKind::Allied, 5, entry),
+    EXPECT_EQ(describe(FleetListKind::Allied, 5, {.name = "Paul"}),
               "Pauls Hilfewunsch ist erledigt, da dieser Spieler bereits auf dem R\xFC"
               "ckweg ist.");
 }
@@ -127,22 +162,16 @@
 // In the allied list the sentence follows Name; ZielName and Von do not appear, even when they
 // differ.
 TEST(HelpDescription, AlliedIgnoresVon) {
-    FleetEntry entry;
-    entry.Name = "Paul";
-    entry.ZielName = "Zora";
-    entry.Von = "Bert";
-    EXPECT_EQ(helpDescription(tables().help, FleetListKind::Allied, 0, entry),
+    EXPECT_EQ(describe(FleetListKind::Allied, 0,
+                       {.name = "Paul", .zielName = "Zora", .von = "Bert"}),
               "Paul hat alles unter Kontrolle.");
 }
 
 // In the enemy list the sentence follows ZielName, not Name. When Von equals ZielName, no
 // "(Eingetragen von ...)" is added.
 TEST(HelpDescription, EnemyEnteredByTheTargetHimself) {
-    FleetEntry entry;
-    entry.Name = "Attacker";
-    entry.ZielName = "Anna";
-    entry.Von = "Anna";
-    EXPECT_EQ(helpDescription(tables().help, FleetListKind::Enemy, 3, entry),
+    EXPECT_EQ(describe(FleetListKind::Enemy, 3,
+                       {.name = "Attacker", .zielName = "Anna", .von = "Anna"}),
               "Anna weis noch nichts vom Angriff und wird wohl seine Flotte verlieren.");
 }
 
@@ -150,32 +179,25 @@
 // already ends in a blank, so two blanks come before the bracket, and "anna" differs from "Anna"
 // because the comparison is case-sensitive.
 TEST(HelpDescription, EnemyEnteredBySomeoneElse) {
-    FleetEntry entry;
-    entry.ZielName = "Anna";
-    entry.Von = "Bert";
-    EXPECT_EQ(helpDescription(tables().help, FleetListKind::Enemy, 3, entry),
+    EXPECT_EQ(describe(FleetListKind::Enemy, 3, {.zielName = "Anna", .von = "Bert"}),
               "Anna weis noch nichts vom Angriff und wird wohl seine Flotte verlieren. "
               "(Eingetragen von Bert)");
-    entry.Von = "anna";
-    EXPECT_EQ(helpDescription(tables().help, FleetListKind::Enemy, 2, entry),
+    EXPECT_EQ(describe(FleetListKind::Enemy, 2, {.zielName = "Anna", .von = "anna"}),
               "Anna hat nichts dagegen, wenn noch mehr deffen kommen.  (Eingetragen von anna)")
         << "letter case counts; the sentence's own trailing blank stays";
 }
 
 // An unknown code gives an empty string, not the bare name.
 TEST(HelpDescription, UnknownCodeGivesNoText) {
-    FleetEntry entry;
-    entry.Name = "Paul";
-    EXPECT_EQ(helpDescription(tables().help, FleetListKind::Allied, 6, entry), "");
+    EXPECT_EQ(describe(FleetListKind::Allied, 6, {.name = "Paul"}), "");
 }
 
 // The lookup is exact and stays within the given kind. "" is the name of code 5, an enemy-only
 // name such as "kann" gives -1 in the allied list, and "ok" does not match "OK".
 TEST(HelpCodeOfName, FindsTheCodeOfAHelpCell) {
-    const HelpStatusCatalogue& help = tables().help;
-    EXPECT_EQ(helpCodeOfName(help, FleetListKind::Allied, "Deff"), 2);
-    EXPECT_EQ(helpCodeOfName(help, FleetListKind::Allied, ""), 5);
-    EXPECT_EQ(helpCodeOfName(help, FleetListKind::Allied, "kann"), -1) << "an enemy name";
-    EXPECT_EQ(helpCodeOfName(help, FleetListKind::Enemy, "gedefft"), 4);
-    EXPECT_EQ(helpCodeOfName(help, FleetListKind::Enemy, "ok"), -1) << "exact comparison";
-}
+    EXPECT_EQ(codeOf(FleetListKind::Allied, "Deff"), 2);
+    EXPECT_EQ(codeOf(FleetListKind::Allied, ""), 5);
+    EXPECT_EQ(codeOf(FleetListKind::Allied, "kann"), -1) << "an enemy name";
+    EXPECT_EQ(codeOf(FleetListKind::Enemy, "gedefft"), 4);
+    EXPECT_EQ(codeOf(FleetListKind::Enemy, "ok"), -1) << "exact comparison";
+}
